In the error box's message view, a selection can be shaped only with the mouse. Once the view has the focus, the keys that normally extend a selection do nothing to it, so correcting a selection by one character, or reaching text beyond the visible lines, means dragging again.

Make the platform's usual selection keys work there: by character, by line, by page, and to the start or end of the message. The fixed end must stay put, and the moving end must stay in sight. Keys that scroll today without Shift should keep scrolling.

Today `keyPressEvent` knows two outcomes. If `scrollByKey` recognises the key, the lines scroll; otherwise the key goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of `anchor_` and `cursor_`. Shift+Right or Shift+Down therefore leaves the selection as it was. The base class probably scrolls one line for Shift+Up and Shift+Down, so those two keys will now select instead, which is what a user expects of them.

The data model already suits keyboard selection. The two ends are UTF-16 offsets into the unbroken string, and `selectedText` takes the smaller and the larger of them, so it does not matter which end is ahead. Extending a selection means giving `cursor_` a new value and leaving `anchor_` alone. The work lies in computing that value for each key and in keeping its line on the screen.

I put this in `keyPressEvent`, after `scrollByKey` has declined the key, and not in `scrollByKey` itself. The error box also calls `scrollByKey` for key presses, and its contract is that it returns false for any key that does not scroll. Selecting there would change what the box gets back and could alter a selection while another part of the window has the focus. With the new code in `keyPressEvent`, the plain arrow and page keys take the same path as before.

Every move starts from the line that holds the cursor. `lines_.starts` is sorted and begins at 0, so `std::upper_bound` finds that line by binary search, which matters for a message of megabytes. The offset where one line ends is also the offset where the next begins, and I count it to the next line. Only one or two short lines are then laid out per key, so the cost does not grow with the whole text.

For steps by character, adding or subtracting 1 would be wrong, because U+1F600 takes two UTF-16 units and a combining mark belongs to the character before it. `QTextLayout::nextCursorPosition` and `previousCursorPosition` already step over such groups, so I ask them within the line. Going back from the start of a line needs the line before it, so that branch looks up the line of `cursor_ - 1`, held at 0 for the start of the message. A carriage return followed by a line feed takes two steps, since both are drawn as separate blanks.

Take the text "a long line\nbeta\ngamma" broken only at its line feeds: the starts are 0, 12 and 17, and the length is 22. With both ends at 2, Shift+Right leaves them at 2 under the present code; under the new code `cursor_` becomes 3 and `selectedText` returns the single character "l". With `cursor_` at 17, Shift+Left finds the line of offset 16, which starts at 12, and steps from column 5 to column 4, giving 16.

Moving by lines keeps the horizontal position: I take the cursor's x in its own line and ask the target line which column lies there. A shorter target line needs care. From offset 10 in the example, Shift+Down gives an x past the end of "beta", and `xToCursor` then answers 5, which is offset 17 and so the start of "gamma". Capping the column at the last cursor position before the line's end gives 16 and keeps the cursor on the line it moved to. The last line needs no cap, because its end belongs to no other line.

The x is taken afresh for each key, so passing through a short line loses the wider column. I accept that, because each step is still predictable and remembering a column would also mean resetting it after every click and sideways step. A step above the first line goes to offset 0, and one below the last goes to the end of the text. A page counts as the scroll bar's page step, the same amount that PageUp and PageDown scroll by.

Afterwards the view has to follow the cursor. Clamping the bar's value between the cursor's line minus the page step plus 1 and the cursor's line itself moves it only as far as needed. With 11 lines to a page and line 0 on top, a cursor reaching line 11 gives a value of 1; with line 5 on top and the cursor going to line 3, the value becomes 3. The explicit viewport update is still needed, because the selection often changes without any scrolling.

A test should set a known cursor, send these keys and compare `selectedText`: one character each way, a step back across a line start, a surrogate pair, a step down onto a shorter line, and the steps past the first and last line. It should also check that the scroll bar follows the cursor beyond the visible lines, and that plain Down still scrolls without touching the selection.

@@ -3,8 +3,8 @@
  * a given width. The scroll bar's value is the index of the top line, so painting and mouse hits
  * both begin there and lay out single lines through shownLine and LaidOutLine. The selection's two
  * ends are UTF-16 offsets into the unbroken string, so breaking the text again or scrolling leaves
- * them valid. Whatever changes the number of lines or the viewport's height has to be followed by
- * updateScrollRange.
+ * them valid. The selection keys move the cursor's end and leave the anchor. Whatever changes the
+ * number of lines or the viewport's height has to be followed by updateScrollRange.
  */
 #include "message_view.h"
 
@@ -15,11 +15,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// The line that holds an offset. Where one line ends and the next begins, it is the next.
+qsizetype lineOf(const MessageLines &lines, qsizetype offset)
+{
+    const auto next = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
+    return qsizetype(next - lines.starts.begin()) - 1;
+}
+
+// How many lines a selection key moves the cursor, down being positive; 0 for any other key.
+qsizetype linesSelectedBy(const QKeyEvent *event, int page)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    return 0;
+}
 
 // One line laid out alone, unwrapped; the line is short, so this is cheap.
 struct LaidOutLine {
@@ -211,14 +233,57 @@
 
 void MessageView::keyPressEvent(QKeyEvent *event)
 {
-    if (!scrollByKey(event))
-        QAbstractScrollArea::keyPressEvent(event);
+    if (scrollByKey(event))
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    const int page = bar->pageStep();
+    const qsizetype line = lineOf(lines_, cursor_);
+    if (const qsizetype step = linesSelectedBy(event, page)) {
+        const qsizetype target = line + step;
+        if (target < 0) {
+            cursor_ = 0;
+        } else if (target >= lines_.count()) {
+            cursor_ = text_.size();
+        } else {
+            const LaidOutLine from(shownLine(line), font());
+            const qreal x = from.line.cursorToX(int(cursor_ - lines_.starts[size_t(line)]));
+            const QString shown = shownLine(target);
+            const LaidOutLine to(shown, font());
+            int column = to.line.xToCursor(x);
+            // The end of a line is the start of the next, so the cursor stops one character short
+            // of it to stay on the target line.
+            if (target + 1 < lines_.count())
+                column = std::min(column, to.layout.previousCursorPosition(int(shown.size())));
+            cursor_ = lines_.starts[size_t(target)] + column;
+        }
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        // The layout steps over a surrogate pair or a character with its marks as one.
+        const qsizetype start = lines_.starts[size_t(line)];
+        const LaidOutLine laidOut(shownLine(line), font());
+        cursor_ = start + laidOut.layout.nextCursorPosition(int(cursor_ - start));
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        // From the start of a line the step goes back into the line before.
+        const qsizetype holder = lineOf(lines_, std::max<qsizetype>(0, cursor_ - 1));
+        const qsizetype start = lines_.starts[size_t(holder)];
+        const LaidOutLine laidOut(shownLine(holder), font());
+        cursor_ = start + laidOut.layout.previousCursorPosition(int(cursor_ - start));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        cursor_ = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        cursor_ = text_.size();
+    } else {
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Scrolls only as far as it takes to bring the cursor's line into sight.
+    const int cursorLine = int(lineOf(lines_, cursor_));
+    bar->setValue(std::clamp(bar->value(), cursorLine - page + 1, cursorLine));
+    viewport()->update();
 }
 
 QString MessageView::selectedText() const
 {
-    // A selection dragged backwards has its cursor before its anchor: 12 and 5 give seven units
-    // from 5.
+    // A selection made backwards, by mouse or by keys, has its cursor before its anchor: 12 and 5
+    // give seven units from 5.
     const qsizetype start = std::min(anchor_, cursor_);
     return text_.mid(start, std::max(anchor_, cursor_) - start);
 }
